When results are entered for the current school year, the grid lists students whose enrolment in the course is active together with students whose enrolment is already finished, and nothing tells the two apart. A teacher can easily look for a result that a departed student will never have. Rows that come from a finished enrolment should be painted silver, as long as some enrolment in the loaded course is still active. When all of the loaded enrolments are finished, as in a past year, no row should be shaded. The rows listed, their names, groups, results and dates stay as they are.

For the current school year, `load` asks `historia` for enrolments in state 'A' or 'F', and for any other year only for those in state 'F'. The state is used in the WHERE clause and then lost: the SELECT returns `numero`, `alu` and `grupo`, and the loop copies at most those three into the `GridRow`, the group only for the current year. By the time the rows reach `setRows`, a student who has left the course looks the same as one who is still in it. That is the whole cause of the problem, so the state has to travel with the row.

The grid model already has what the display needs. `GradeGridModel::setShadedRows` takes a predicate over a `GridRow` and paints the matching rows silver, and `GridRow::values` is documented as able to hold values that no column shows. I can therefore store the state under a private key, `kEstado`, and hand the model a small function, `hasFinished`, that compares that value with "F". Neither the model nor the class declaration has to change.

The other obvious way is a visible column with the state. I decide against it because it would alter the column set that the window works with, and a bare "A" or "F" in a cell says less at a glance than a shaded row. Locking the finished rows would go further still, but a student who left in May may well have sat the evaluation. The shading informs the teacher and forbids nothing.

The query needs some care. Today the two halves, over `alumnos` and `halumnos`, are joined with UNION, which drops identical rows. If I only add `h.estado` to both halves, a student with two enrolments in the same group that year, one finished and one active, stops being identical to himself and comes out twice. Two rows with the same key would be a real regression, because each of them could carry a different result into the table.

So I wrap the UNION in an outer SELECT that groups by `numero`, `alu` and `grupo` and takes `min(estado)`. Those are the three columns the UNION compares today, so the set of rows stays the same. Since "A" sorts before "F", `min` picks the active state when both exist, which is the right answer for a student who left and came back to the same group. A student who moved from one group to another still has two rows, as he does now, but the finished one is silver and the active one is not.

Take student 103, with an "F" enrolment and an "A" enrolment in P3A in the current year. The present query yields one row: 103, the name, P3A. With the state simply added to the halves there would be two rows, one ending in "A" and one in "F". With the grouping there is again one row, and its fourth value is "A", so it is not shaded. Beside him, student 102 with only an "F" enrolment in P3A yields one row both before and after, but now its fourth value is "F" and it is painted silver.

The second case to settle is a course in which nobody is active. For a past year the WHERE clause admits only state 'F', so a plain predicate would paint the entire grid silver and tell the teacher nothing. The same probably happens in the current year once its enrolments have been closed. I keep a flag, `anyActive`, while reading the rows and pass `hasFinished` to the model only when the flag is set. Otherwise I pass a null function, which leaves the shading unset.

That flag also spares me a separate test for the year. A past year can never set it, because none of its rows has a state other than "F", so the rule about past years follows from the data. The flag covers the whole loaded course rather than one group, because `load` reads the whole course at once. A group whose students have all left therefore shows fully silver while another group is still active, which is true and useful.

I set the predicate on every load, after `setRows`, so that a grid which goes from the current year to a past one does not keep the old shading. The model then asks it about the new rows only. The window could in principle set a shading of its own on the same grid, and this call would replace it. I do not expect that, but it still has to be checked.

The query text grows by a column and an outer statement, and the reasons for `min` and for the repeated bindings deserve a comment next to it. I move it into `studentsSql`, beside `aluExpression`, which it uses. The placeholders keep their order, year and course for the first half and then year and course for the second, so the four bound values in `load` stay the same. The comment on the placeholders moves along with the query.

The stored results and dates are merged in after the rows are built, and that step only looks at the row's key, so the extra value does not disturb it. The group value is still inserted only for the current year. The state goes in for any year, which is harmless because no column shows it.

A test should load a current-year course with one active and one finished enrolment and check that only the finished row has the silver background in the model's data. It should also give one student both states in the same group and expect a single, unshaded row. A third case loads a past year, where every enrolment is finished, after the current one on the same grid, and expects no shaded row at all. That last case pins down both the flag and the reset of the predicate on each load.

@@ -1,8 +1,9 @@
 /*
  * Runs a grade grid where a whole course's individualised-evaluation results for one school year
  * are entered. prepare sets the columns and stores the request, which every later method reads.
- * load fills the rows from enrolments of current and former students, then merges in the stored
- * result and date. setResult and clearResult change only the grid. save, stampDate and clearDate
+ * load fills the rows from enrolments of current and former students, merges in the stored result
+ * and date, and has the finished enrolments painted silver while others of the course are active.
+ * setResult and clearResult change only the grid. save, stampDate and clearDate
  * each write the level's table inside one transaction and update the grid's dates. report prints
  * chosen rows.
  */
@@ -30,9 +31,39 @@
 // "20/06/2025".
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
+// The state of a finished enrolment in historia; an active one has "A".
+const QString kFinished = QStringLiteral("F");
+
+// A row value that no column shows: the state of the enrolment the row comes from.
+const QString kEstado = QStringLiteral("estado");
+
 QString aluExpression() {
     return QStringLiteral(
         "coalesce(a.ape1, '') || ' ' || coalesce(a.ape2, '') || ', ' || coalesce(a.nomb, '')");
+}
+
+// The students of a course in a year: numero, alu, grupo and estado. Each half has two
+// placeholders, so the year and the course are bound twice in that order.
+// Rows with the same number, name and group come once, whether they repeat because the student is in
+// both tables or because of a second enrolment. Of their states min() keeps "A" before "F": an
+// active enrolment counts more than a finished one.
+QString studentsSql(bool current) {
+    // Current and former students of the course that year; for a past year only finished enrolments.
+    const QString states = current ? QStringLiteral(" AND h.estado IN ('A', 'F')")
+                                   : QStringLiteral(" AND h.estado = 'F'");
+    const QString part = QStringLiteral("SELECT a.numero AS numero, %1 AS alu, h.grupo AS grupo, "
+                                        "h.estado AS estado FROM %2 a "
+                                        "JOIN historia h ON a.numero = h.numero WHERE h.anno = ? AND "
+                                        "h.curso = ?%3");
+    return QStringLiteral("SELECT numero, alu, grupo, min(estado) FROM (") +
+           part.arg(aluExpression(), QStringLiteral("alumnos"), states) + QStringLiteral(" UNION ") +
+           part.arg(aluExpression(), QStringLiteral("halumnos"), states) +
+           QStringLiteral(") GROUP BY numero, alu, grupo");
+}
+
+// Whether the row comes from a finished enrolment.
+bool hasFinished(const GridRow& row) {
+    return row.values.value(kEstado) == kFinished;
 }
 
 } // namespace
@@ -81,20 +112,11 @@
 void ResultEntry::load(const EntryRequest& request) {
     prepare(request);
 
-    // Current and former students of the course that year; for a past year only finished enrolments.
-    const QString states = request.isCurrent() ? QStringLiteral(" AND h.estado IN ('A', 'F')")
-                                               : QStringLiteral(" AND h.estado = 'F'");
-    const QString part = QStringLiteral("SELECT a.numero AS numero, %1 AS alu, h.grupo AS grupo FROM %2 a "
-                                        "JOIN historia h ON a.numero = h.numero WHERE h.anno = ? AND "
-                                        "h.curso = ?%3");
-    // Each half has two placeholders, so the year and the course are bound twice in that order.
-    // UNION drops a row that is identical in both tables.
     QSqlQuery q =
-        run(m_db,
-            part.arg(aluExpression(), QStringLiteral("alumnos"), states) + QStringLiteral(" UNION ") +
-                part.arg(aluExpression(), QStringLiteral("halumnos"), states),
+        run(m_db, studentsSql(request.isCurrent()),
             {request.dataYear, courseOf(request.level), request.dataYear, courseOf(request.level)});
     QList<GridRow> rows;
+    bool anyActive = false;
     while (q.next()) {
         GridRow row;
         row.key = q.value(0).toString();
@@ -103,6 +125,9 @@
         // no group is asked for.
         if (request.isCurrent())
             row.values.insert(kGrupo, q.value(2).toString());
+        const QString estado = q.value(3).toString();
+        row.values.insert(kEstado, estado);
+        anyActive = anyActive || estado != kFinished;
         rows.append(row);
     }
 
@@ -127,6 +152,9 @@
             row.values.insert(kFecha, shownDate(found->second));
     }
     m_grid.setRows(rows, GradeGridModel::RowOrder::ByName);
+    // With every enrolment finished, as in a past year, the shading would cover the whole grid and
+    // tell nothing, so it is left unset.
+    m_grid.setShadedRows(anyActive ? &hasFinished : nullptr);
 }
 
 QList<int> ResultEntry::rowsOf(const QString& grupo) const {
